nadir_rectifier_process resamples every column of every rectified row, even where the view shows something the lens never saw. Rotated views and shifted principal points can leave wide empty margins, and each frame pays full price for pixels that can only become 0. A rectifier should know roughly which part of its view the lens covers, so that processing spends its resampling there and simply clears the margins. Rectified pictures must stay the same to the last bit, gaps between rows must stay untouched, and a rectifier must still need less than a thousand bytes beyond its six per pixel.

Today rectify loops over all rows of the view and gives the kernel the whole row each time: the source map's row from column 0, the start of the output row, and r.width as the pixel count. Nothing in NadirRectifier says where the lens actually reaches. It holds the two sizes and the map, so the only knowledge about empty regions sits in the map's per-pixel marks, and the kernel goes through these marks again for each frame.

The kernel contract makes this more wasteful than it looks. A pixel that comes from nowhere has beyondPicture in across and 0 as its corner, and the kernel reads all four pixels of each corner whether they have a weight or not. An empty margin therefore costs reads of the picture's top left pixels and the usual arithmetic, only to end as 0. Since the map does not change after creation, where these margins lie can be determined once.

A small example shows the size of it. I take a NADIR_LENS_NONE lens of 640 x 480 with focal length 500 and principal point (320, 240), and a view of the same size and focal length with the identity rotation and principal point (420, 240). The source column is then u - 100, so columns 0 to 99 have no source and columns 100 to 639 do. At present the kernel gets n = 640 for each of the 480 rows. With the covered columns known, it gets n = 540 starting at column 100, and the first 200 bytes of each 16-bit row are filled with 0. That is 48000 fewer pixels to resample per picture.

The most precise record would be one column range per row, but the public header promises 6 bytes per pixel and less than a thousand more. Views may be 65535 rows high, and two uint32_t per row would then take about half a megabyte. A single bounding rectangle is the other extreme: it is tiny, but a rotated or fisheye view has a slanted or curved edge, and one wide row would spoil the range for all the others. I settle on 32 bands of rows with one column range each, which adds 256 bytes to the struct whatever the view's size.

A row's band is y * bands / height. With y at most 65534 the product stays far below the limit of uint32_t, and because y is less than height the index stays below 32. Views with fewer than 32 rows simply leave some entries unused; for the minimum height of 5, the rows fall into bands 0, 6, 12, 19 and 25. No special case is needed for small views.

The range of a band is the union of the ranges of its rows, from the first pixel that has a source to the last. The union has to treat an empty range separately, because an empty range is stored as 0 to 0 and would otherwise pull the beginning of every band to column 0. Holes inside a range are harmless: those pixels still go through the kernel, which sees beyondPicture and handles them as it does now. The range only has to be wide enough, never exact.

If the example view also has principal y 340, rows 0 to 99 have no source either. Each band is 15 rows high, so bands 0 to 5, which are rows 0 to 89, are empty, and their rows are cleared without touching the picture. Band 6 holds rows 90 to 104, and because rows 100 to 104 are covered, rows 90 to 99 still pass through the kernel for columns 100 to 639. They come out as 0 there, as before. That small loss is the price of the fixed memory, and I accept it.

I look at across directly and compare it with beyondPicture instead of calling findSource for each pixel. The mark is the kernel's own documented criterion, so the margins I clear are exactly pixels that the kernel would treat as having no source, and no coordinates need to be computed. Clearing to 0 is right for both pixel sizes: the 8-bit rule that turns a would-be 0 into 1 applies to black source pixels, while a pixel whose source lies outside of the picture becomes 0.

The ranges can only be found once the map has been filled, so this happens in nadir_rectifier_create right after fill. Until then they have to be empty, and since the block comes straight from malloc, rectifierIn must set them explicitly along with the other members. Because the sizing and the cutting both go through rectifierIn, the larger struct is counted automatically. Creation gains one pass over the across bytes, which is probably small beside evaluating the lens for each pixel.

In rectify, each row becomes three steps: clear what lies left of the range, run the kernel on the range, and clear what lies right of it. The kernel's slice of the map and its output pointer must both move by the range's beginning, and the output pointer moves in bytes, so rectify needs the pixel size as an argument. For an empty range the kernel is called with n = 0, which its contract allows, and the second fill then clears the whole row. The fills stop at width times the pixel size, so the bytes between rows stay untouched.

Nothing changes for threads or callers. The ranges are written only during creation and read through a const reference in processing, so several threads can still process with one rectifier at the same time. The kernels accept any n and any byte address for rows, and every level is required to give the same bits, so starting in the middle of a row should not alter a pixel. The signatures, statuses and checks in nadir_rectifier_process stay as they are.

A test should prefill an output buffer that has a stride wider than its rows with a nonzero value, process it with 8 and 16 bits, and require 0 wherever nadir_rectifier_source returns NADIR_NOTHING_FOUND, with the padding intact. Useful views are the shifted one above, a rotated one with slanted edges, one of height 5, and one turned so far that no pixel has a source. For a nonblack picture with smooth content, the covered pixels should also be compared with a bilinear reference, because a slice that is offset wrongly would show there first. The existing bound on nadir_rectifier_bytes already guards the memory promise.

@@ -14,17 +14,50 @@
 
 using namespace nadir::ground;
 
-// sourceWidth and sourceHeight stay 0 when the rectifier is first cut and are set at creation. The
-// source map's rows are cut from the same arena right after this struct.
+// sourceWidth and sourceHeight stay 0 when the rectifier is first cut and are set at creation. So
+// do the covered columns, which are found once the map is filled. The source map's rows are cut from
+// the same arena right after this struct.
 struct NadirRectifier {
+  // From begin up to end, which is not included. Both are 0 where there are none.
+  struct Columns {
+    uint32_t begin, end;
+  };
+
+  // The view's rows are parted into so many bands. Columns for each single row would not fit into
+  // the thousand bytes that rectify.h allows a rectifier beside its 6 for each pixel.
+  static constexpr uint32_t bands = 32;
+
   uint32_t width, height;              // of the view
   uint32_t sourceWidth, sourceHeight;  // of the lens's picture
   SourceMap map;
+  Columns covered[bands];  // in the rows of a band, no pixel outside of these has a source
+
+  // Of a row of the view, so y is less than height and the product fits easily.
+  uint32_t bandOf(uint32_t y) const { return y * bands / height; }
 };
 
 namespace nadir::ground {
 
 namespace {
+
+using Columns = NadirRectifier::Columns;
+
+// From the first pixel of a row that has a source to the last one. Pixels between them may have none.
+Columns coveredColumns(const Sources& sources, uint32_t width) {
+  const auto hasSource = [](uint8_t across) { return across != beyondPicture; };
+  const uint8_t* end = sources.across + width;
+  const uint8_t* first = std::find_if(sources.across, end, hasSource);
+  if (first == end) return {0, 0};
+  while (!hasSource(end[-1])) --end;
+  return {static_cast<uint32_t>(first - sources.across), static_cast<uint32_t>(end - sources.across)};
+}
+
+// The least columns that hold both. Empty ones add nothing, although they begin at 0.
+Columns joined(const Columns& a, const Columns& b) {
+  if (a.begin == a.end) return b;
+  if (b.begin == b.end) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 // The caller's fault record, if given, gets the judgement's field and area, here 0 or 1 for the
 // lens. The status passes on unchanged, so the return value and the fault agree.
@@ -38,7 +71,7 @@
 NadirRectifier* rectifierIn(Arena& arena, const NadirRectifiedView& view) {
   NadirRectifier* rectifier = arena.take<NadirRectifier>();
   const SourceMap map = sourceMap(arena, view);
-  if (rectifier) *rectifier = {view.width_px, view.height_px, 0, 0, map};
+  if (rectifier) *rectifier = {view.width_px, view.height_px, 0, 0, map, {}};
   return rectifier;
 }
 
@@ -63,13 +96,29 @@
   return judgedRotation(view);
 }
 
-// There is one kernel call per rectified row, each given that row's slice of the source map.
-// Output rows lie rectifiedStride bytes apart.
-void rectify(const NadirRectifier& r, RectifyRow row, const void* picture, size_t stride, void* rectified,
-             size_t rectifiedStride) {
+// Of a rectifier whose map is filled and whose covered columns are still empty.
+void findCovered(NadirRectifier& r) {
+  for (uint32_t y = 0; y < r.height; ++y) {
+    Columns& covered = r.covered[r.bandOf(y)];
+    covered = joined(covered, coveredColumns(r.map.row(r.width, y), r.width));
+  }
+}
+
+// There is one kernel call per rectified row, given the covered columns' slice of the source map.
+// The columns beside them have no source and become 0, whatever the bits. Output rows lie
+// rectifiedStride bytes apart, and what lies between them is not written.
+void rectify(const NadirRectifier& r, RectifyRow row, size_t pixelBytes, const void* picture, size_t stride,
+             void* rectified, size_t rectifiedStride) {
   auto* out = static_cast<uint8_t*>(rectified);
-  for (uint32_t y = 0; y < r.height; ++y)
-    row(picture, stride, r.map.row(r.width, y), out + y * rectifiedStride, r.width);
+  for (uint32_t y = 0; y < r.height; ++y) {
+    uint8_t* line = out + y * rectifiedStride;
+    const Columns& covered = r.covered[r.bandOf(y)];
+    const Sources all = r.map.row(r.width, y);
+    const Sources sources{all.corner + covered.begin, all.across + covered.begin, all.down + covered.begin};
+    std::fill_n(line, covered.begin * pixelBytes, uint8_t{0});
+    row(picture, stride, sources, line + covered.begin * pixelBytes, covered.end - covered.begin);
+    std::fill_n(line + covered.end * pixelBytes, (r.width - covered.end) * pixelBytes, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
   made->sourceWidth = lens->width_px;
   made->sourceHeight = lens->height_px;
   fill(made->map, *lens, *view);
+  findCovered(*made);
   *rectifier = made;
   return answered({}, fault);
 }
@@ -140,7 +190,7 @@
   if (!holdsRows(stride, r.sourceWidth * bytes, r.sourceHeight)) return NADIR_BAD_FRAME;
   if (!holdsRows(rectifiedStride, r.width * bytes, r.height)) return NADIR_BAD_FRAME;
   const RoadKernels& kernels = roadKernels();
-  rectify(r, bits == 8 ? kernels.rectify8 : kernels.rectify16, picture, stride, rectified, rectifiedStride);
+  rectify(r, bits == 8 ? kernels.rectify8 : kernels.rectify16, bits / 8, picture, stride, rectified, rectifiedStride);
   return NADIR_OK;
 }
 
